The telescope view has no visible frame: the area around the eyepiece is one flat colour, so against a dark sky it is hard to tell where the glass ends. Give the eyepiece a thin brass rim just inside its edge, with the planet and ship passing behind it.

MaskOutsideCircle paints everything outside the eyepiece's circle with the fore colour, and the loop calls it once per pass, after both sprites and before FlushToScreen_GH. The radius is computed inside the function from kEyepiece, so it is fixed at 240. The mask meets the stars with nothing between them. The sky is probably dark, and so is the mask, so the round shape probably shows only where a star or a sprite is cut off.

FrameOval looks like the obvious tool, but it draws a one-pixel outline, and nesting several ovals to get a thicker rim could leave stray gaps between them. The existing row spans already give an exact circle, so I make the radius a parameter and paint twice: first outside radius 236 in the rim colour, then outside radius 240 in the mask colour. The second pass covers everything the first painted beyond the circle, which leaves a solid ring 4 px wide. The picture only goes to the screen after both passes, so the intermediate state is not shown.

At y 240, dy is 0 and the present code leaves x 80 to 560 open. With the rim, the view is open from x 84 to 556, and the 4 px on either side are brass. At y 96 the opening is 128 to 512 today; the inner circle gives a half-span of 186, so the view runs from 134 to 506 and the rim fills the rest. At y 1, dy is -239, which lies outside the inner circle. The dy * dy comparison then starts the right-hand paint at the centre, so the row is all rim before the mask covers its ends.

The fore colour has to be put back before the second pass, because the next pass of the loop reads it again as the mask colour. The comment with the worked example holds only for radius 240, so it has to say so. A test could check pixels at y 240: mask at x 79, rim at x 80 and 83, and picture at x 84.

@@ -38,6 +38,10 @@
 
 // A 480 px square, so the circle inside it has radius 240 about x 320, y 240.
 constexpr Rect kEyepiece = {0, 80, 480, 560};
+constexpr int kEyepieceRadius = (kEyepiece.right - kEyepiece.left) / 2;
+// The brass rim lies inside the circle, which already touches the picture's top and bottom.
+constexpr int kRimWidth = 4;
+constexpr RGBColor kRimColour = {0x7000, 0x5800, 0x2800};
 constexpr int kFrameBudget = 500;
 constexpr int kShipDelay = 100;
 constexpr uint8_t kFadeStep = 8;
@@ -58,17 +62,16 @@
     return {short(v - ht / 2), short(h - w / 2), short(v - ht / 2 + ht), short(h - w / 2 + w)};
 }
 
-// Everything outside the eyepiece's circle painted with the fore colour:
-// each row of the picture outside the circle's span at that row.
-void MaskOutsideCircle() {
+// Everything outside the circle of the radius about the eyepiece's centre painted with the fore
+// colour: each row of the picture outside the circle's span at that row.
+void PaintOutsideCircle(int radius) {
     const int cx = (kEyepiece.left + kEyepiece.right) / 2;
     const int cy = (kEyepiece.top + kEyepiece.bottom) / 2;
-    const int radius = (kEyepiece.right - kEyepiece.left) / 2;
     for (int y = 0; y < 480; ++y) {
         const int dy = y - cy;
         int half = 0;
-        // Finds the widest half-span still inside the circle. At y 96 dy is -144 and half becomes
-        // 192, so x 128 to 512 stays open; at y 0 it is 0 and the whole row is painted.
+        // Finds the widest half-span still inside the circle. With radius 240, at y 96 dy is -144
+        // and half becomes 192, so x 128 to 512 stays open; at y 0 the whole row is painted.
         while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
             ++half;
         const short from = short(dy * dy > radius * radius ? cx : cx - half);
@@ -135,8 +138,14 @@
         CopyBits(backPMAP, buildPMAP, &kEyepiece, &kEyepiece, srcCopy, nullptr);
         DrawFrame(forePMAP, alpha, FrameId::planetFRAME, 0, planet);
         DrawFrame(forePMAP, alpha, FrameId::shipFRAME, shipFrame, ship);
-        // Comes after the sprites, so that it trims them at the circle's edge.
-        MaskOutsideCircle();
+        // Comes after the sprites, so that they pass behind the rim. The mask then covers the rim's
+        // colour outside the eyepiece, in the fore colour that was set before.
+        RGBColor maskColour;
+        GetForeColor(&maskColour);
+        RGBForeColor(&kRimColour);
+        PaintOutsideCircle(kEyepieceRadius - kRimWidth);
+        RGBForeColor(&maskColour);
+        PaintOutsideCircle(kEyepieceRadius);
         FlushToScreen_GH();
         // Nothing sets fade back to 1, so once begun the fade-out runs to black. Without input it
         // begins on pass 501.
